WriteFile can report success although the last bytes never reached the disk, for example when the disk is full, and a failed write leaves a cut-off picture behind. It should return false in that case and leave no unfinished file for a later build step to use.

WriteFile opens an std::ofstream with trunc, calls write once and returns the stream state converted to bool. At that moment the stream may still hold data in its own buffer. The rest goes out when the local stream is destroyed, which is after the result has been computed, and the destructor has no way to report an error. So the function can return true for a file that is incomplete.

Take 100 bytes and a disk with no space left. A typical stream buffer takes all 100 bytes, so write succeeds and the present code returns true, while the file ends up empty. If I call close before testing the stream, the pending bytes are written there, a failure sets failbit, and the function returns false. An explicit flush would also reveal the failed write, but close covers errors from closing the file as well. It also releases the file before anything else is done with it.

The second half of the problem is what remains on disk. Because of trunc, the old contents are lost as soon as the open succeeds, so after a failure the path holds an empty or cut-off picture with a fresh timestamp. A build that compares timestamps could probably take that for a finished output. Calling std::remove on the path avoids this, and it destroys nothing that was still usable. Writing to a second name and renaming would preserve the old file, but std::rename does not replace an existing target on every platform, so I prefer the simpler way.

The removal must not follow a failed open. A read-only file in a writable directory cannot be opened here, yet on some systems it can be deleted, so that case needs its own early return of false. It gives the same result as today and leaves the existing file untouched. A test should pin down that case, an ordinary write that returns true with identical bytes, and, where the platform offers a full device or a small volume, the false result.

@@ -3,7 +3,8 @@
  * disk. The BMP and ICO paths append little-endian fields to an Out and share InfoHeader; the PNG
  * path lets libpng append to a vector. IcoFile builds on the others: it encodes its images first,
  * through PngFile or DibIconImage, because the directory at the front of the file must state their
- * sizes and offsets.
+ * sizes and offsets. WriteFile removes a file that it could not finish, so that a later build step
+ * does not take a cut-off picture for a good one.
  */
 #include "picture_files.h"
 
@@ -176,13 +177,20 @@
   return out.bytes;
 }
 
-// Replaces an existing file. If the path cannot be opened, the write does nothing and the result
-// is false.
+// Replaces an existing file. If the path cannot be opened, whatever stands there is left alone and
+// the result is false. If a later step fails, the result is false too; the old contents are gone
+// by then, so the unfinished file is removed.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer. Closing writes them while an error can still be
+  // seen; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace uirc
